Extend the retry policy tests to settings other than the usual ones. `RetryPolicy` lets a caller choose the attempts, the base and both caps, but the tests change only the back-off cap once and the attempt count once. They never vary the base or the longest server wait, and never use a policy left at its defaults.

Cover a base at or above the cap, bases that do not step evenly onto the cap, very small or negative attempt counts, other limits on the server's wait, and the defaults. A mistake there would change how long real callers wait. Keep the existing checks.

`RetryPolicy` is a plain struct with four public settings: `maxAttempts`, `base`, `cap` and `retryAfterCap`. It serves several kinds of callers, namely the web API calls, the downloader's requests and the analytics sender. Nothing obliges them to use the same numbers, so the arithmetic has to hold for whatever combination they pick. The tests should therefore treat the settings as inputs, just as they treat the failure count and the jitter.

At present the settings hardly move. `oddCap` replaces the cap with 3000 and checks that the third failure gives 2000 and the fourth gives 3000. `unlimited` sets `maxAttempts` to 0 and checks that failure 1000 is still retried after 4000 ms. Each is a one-off copy of a shared policy with a single field changed. Neither touches `base` or `retryAfterCap`.

The weakness shows when I imagine plausible mistakes in the code under test. Suppose `backoffLimit` returned `base` directly for the first failure and applied the cap only while doubling. Both `oddCap` checks would still pass, because they ask about the third and fourth failures. With a base of 8000 and a cap of 500, however, the first wait could range up to 8000 ms instead of 500. The documented formula, min(cap, base * 2^(failures-1)), gives 500, and the tests should require that value.

The same reasoning applies to `next`. If it compared the server's wait with a fixed 30000 instead of `retryAfterCap`, a test that always uses 30000 could not tell the difference. Setting `retryAfterCap` to 1000 separates the two. A server wait of 1000 has to be accepted and one of 1001 refused, whereas a fixed 30000 would accept both.

I could keep copying a policy and changing one field, as `oddCap` and `unlimited` do. That reads well for one or two variants, but a dozen would bury the numbers in assignments. A small helper, `PolicyWith_`, that takes the four settings in order lets a policy stand inside a table row or a single expectation. I leave the existing shared policy and both copies alone, because their checks are sound and rewriting them would gain nothing. I also leave `RetryPolicy` itself alone, since it needs no new constructor just to make tests shorter.

For the limit I use a table of base, cap, failures and expected result. A base of 500 with a cap of 500 gives 500 for the first and second failures, so equality is covered as well as a base above the cap. A base of 300 with a cap of 1000 gives 600 on the second failure. On the third failure the doubled value is 1200, which is held at 1000. A base of 1 with a cap of 8000 gives 4096 at failure 13, and at failure 14 the 8192 is held at 8000. That last pair catches a doubling count that stops too early.

For the jittered wait, the order of the two steps matters. With a base of 300, a cap of 1000, three failures and a jitter of 0.5, capping first gives half of 1000, which is 500. Taking the jitter first would give half of 1200, and 600 lies below the cap, so it would pass through unnoticed. I also want the case where the base exceeds the cap, 8000 against 500, which gives 250. Finally, half of a 1 ms limit is 0.5 ms, and the fraction is dropped, so the expected wait is 0.

The decisions need attempt counts at the low end. `maxAttempts` includes the first try, so a value of 1 means that the first failure already ends the retries. With a value of 2, the first failure is retried after 250 ms at jitter 0.5, and the second is not retried. These small values are where an off-by-one mistake hurts most, because a caller that wanted no retry would send its request twice. The header also says that 0 or less means no limit, yet `unlimited` covers only 0, so I use -1 with 1000 failures and expect the same 4000 ms.

Removing the attempt limit must not remove the limit on the server's wait. With `maxAttempts` at 0 and a server wait of 30001 against a `retryAfterCap` of 30000, the decision is still to give up, with `serverWaitTooLong` set. For a `retryAfterCap` of 1000, a server wait of 1000 plus a 250 ms jittered back-off gives 1250. This total lies above `retryAfterCap`, which is correct, because that limit concerns what the server asks for and not the sum.

A `retryAfterCap` of 0 is the extreme setting. A server wait of 0 is still within it, so the second failure at jitter 0.5 waits its own 500 ms. A server wait of 1 ms is beyond it and ends the retries. Together these two rows show that the comparison is a strict one, even at zero.

The defaults deserve a test of their own, because a caller that sets nothing depends on them directly. They are six tries, a base of 500, a cap of 8000 and a `retryAfterCap` of 30000. I check them through the results, so the test states what such a caller gets: a first limit of 500, a sixth limit of 8000, a retry after the fifth failure, none after the sixth, and a server wait accepted at 30000 but refused at 30001. If someone changes a default on purpose, this test has to change with it, and I think that is a fair price for making the change deliberate.

All expected values follow from the header's formula and comments, so I expect the present implementation to satisfy them. Failure messages should name the settings or the case, because a bare mismatch between two numbers says little when several policies share a loop. The opening comment of the test should also mention that the limits vary. No caller notices any of this, since only the tests change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that decides whether and how long to wait before another try. A failure
  * count gives an upper limit, a jitter factor picks a point below it, and a server's Retry-After
  * value can add to the wait or end the retries. No test sleeps or reads the clock: the policy
- * returns plain values, and the parser is handed the current time.
+ * returns plain values, and the parser is handed the current time. Many cases share one set of
+ * limits; others vary the attempts, the base and the two caps, which each caller may choose.
  */
 #include "net/retrypolicy.h"
 
@@ -33,6 +34,16 @@
   return policy;
 }
 
+// All four settings chosen freely, for the cases where the limits themselves are the input.
+RetryPolicy PolicyWith_(int maxAttempts, std::int64_t baseMs, std::int64_t capMs, std::int64_t retryAfterCapMs) {
+  RetryPolicy policy;
+  policy.maxAttempts = maxAttempts;
+  policy.base = milliseconds(baseMs);
+  policy.cap = milliseconds(capMs);
+  policy.retryAfterCap = milliseconds(retryAfterCapMs);
+  return policy;
+}
+
 RetryAfter Delay_(std::int64_t ms) {
   RetryAfter after;
   after.kind = RetryAfter::Kind::Delay;
@@ -60,6 +71,22 @@
   oddCap.cap = milliseconds(3000);
   EXPECT_EQ(oddCap.backoffLimit(3).count(), 2000);
   EXPECT_EQ(oddCap.backoffLimit(4).count(), 3000) << "the cap, not the next power of two";
+  struct Setting {
+    std::int64_t baseMs;
+    std::int64_t capMs;
+    int failures;
+    std::int64_t limitMs;
+  };
+  // A base at or above the cap is held from the first failure on. A base of 1 takes thirteen
+  // doublings to pass 8000: failure 13 gives 4096, and the 8192 of failure 14 is held at 8000.
+  const std::vector<Setting> settings = {
+      {500, 500, 1, 500},   {500, 500, 2, 500},  {8000, 500, 1, 500},  {300, 1000, 2, 600},
+      {300, 1000, 3, 1000}, {1, 8000, 13, 4096}, {1, 8000, 14, 8000},
+  };
+  for (const Setting& s : settings) {
+    EXPECT_EQ(PolicyWith_(6, s.baseMs, s.capMs, 30000).backoffLimit(s.failures).count(), s.limitMs)
+        << "base " << s.baseMs << " cap " << s.capMs << " failures " << s.failures;
+  }
 }
 
 TEST(RetryPolicyTest, JitterSpreadsOverTheWholeRangeAndNeverPastIt) {
@@ -79,6 +106,11 @@
     EXPECT_EQ(policy.backoff(c.failures, c.jitter).count(), c.waitMs)
         << "failures " << c.failures << " jitter " << c.jitter;
   }
+  // The jitter is a share of the limit after capping: 300 * 2^2 = 1200 is held at 1000 first, so
+  // half of it is 500 and not 600. Half of a 1 ms limit is cut off to no wait at all.
+  EXPECT_EQ(PolicyWith_(6, 300, 1000, 30000).backoff(3, 0.5).count(), 500) << "capped, then jittered";
+  EXPECT_EQ(PolicyWith_(6, 8000, 500, 30000).backoff(1, 0.5).count(), 250) << "base above the cap";
+  EXPECT_EQ(PolicyWith_(6, 1, 8000, 30000).backoff(1, 0.5).count(), 0) << "base of 1 ms";
   // Real jitter: every wait lies within [0, limit] and they do not bunch up.
   RetryJitter jitter(42);
   for (int failures = 1; failures <= 8; ++failures) {
@@ -135,6 +167,48 @@
   unlimited.maxAttempts = 0;
   EXPECT_TRUE(unlimited.next(1000, 0.5).retry);
   EXPECT_EQ(unlimited.next(1000, 0.5).wait, milliseconds(4000));
+  struct SettingCase {
+    const char* name;
+    RetryPolicy policy;
+    int failures;
+    double jitter;
+    RetryAfter after;
+    D expected;
+  };
+  // The attempts include the first try, so one attempt means no retry. retryAfterCap limits what
+  // the server asks for, not the sum with the jitter: 1000 + 250 is fine under a limit of 1000.
+  const std::vector<SettingCase> settings = {
+      {"one try in all", PolicyWith_(1, 500, 8000, 30000), 1, 0.5, {}, D{false, milliseconds(0), false}},
+      {"two tries, one made", PolicyWith_(2, 500, 8000, 30000), 1, 0.5, {}, D{true, milliseconds(250), false}},
+      {"two tries, both made", PolicyWith_(2, 500, 8000, 30000), 2, 0.5, {}, D{false, milliseconds(0), false}},
+      {"negative: no limit", PolicyWith_(-1, 500, 8000, 30000), 1000, 0.5, {}, D{true, milliseconds(4000), false}},
+      {"no limit on tries, server wait too long", PolicyWith_(0, 500, 8000, 30000), 1, 0.5, Delay_(30001),
+       D{false, milliseconds(0), true}},
+      {"at a lower server limit", PolicyWith_(6, 500, 8000, 1000), 1, 0.5, Delay_(1000),
+       D{true, milliseconds(1250), false}},
+      {"past a lower server limit", PolicyWith_(6, 500, 8000, 1000), 1, 0.5, Delay_(1001),
+       D{false, milliseconds(0), true}},
+      {"server limit of 0, wait of 0", PolicyWith_(6, 500, 8000, 0), 2, 0.5, Delay_(0),
+       D{true, milliseconds(500), false}},
+      {"server limit of 0, wait of 1", PolicyWith_(6, 500, 8000, 0), 2, 0.5, Delay_(1),
+       D{false, milliseconds(0), true}},
+  };
+  for (const SettingCase& s : settings) {
+    EXPECT_EQ(s.policy.next(s.failures, s.jitter, s.after), s.expected) << s.name;
+  }
+}
+
+TEST(RetryPolicyTest, DefaultSettings) {
+  // A caller that sets nothing gets six tries, waits growing from 500 to 8000, and server waits
+  // of up to 30000.
+  const RetryPolicy policy{};
+  using D = RetryPolicy::Decision;
+  EXPECT_EQ(policy.backoffLimit(1).count(), 500);
+  EXPECT_EQ(policy.backoffLimit(6).count(), 8000);
+  EXPECT_EQ(policy.next(5, 0.5), (D{true, milliseconds(4000), false}));
+  EXPECT_EQ(policy.next(6, 0.5), (D{false, milliseconds(0), false}));
+  EXPECT_EQ(policy.next(1, 0.0, Delay_(30000)), (D{true, milliseconds(30000), false}));
+  EXPECT_EQ(policy.next(1, 0.0, Delay_(30001)), (D{false, milliseconds(0), true}));
 }
 
 TEST(RetryPolicyTest, RetryAfterValues) {
